Sweeping a folder for left-over temporary twins looks up the file status of every entry, although few entries are twins, and a shallow sweep has no other use for the type. Make sweeps of large folders cheaper, with the same items removed and links still not followed.

For each entry, `sweep` copies the path, decodes the name and calls `symlink_status` before it asks `IsLeftOver`. In the common standard libraries `directory_entry::symlink_status` goes to the file system every time, so each entry costs a system call. The resulting `type` is used only by the descent test at the end of the loop, which matters only for `Depth::Tree`. Several callers sweep with `Depth::Folder` before they write a file, and there the lookup yields nothing for ordinary entries.

I will ask the name first and look up the status only for a twin. That lookup has to stay, because an entry whose status cannot be read is skipped today. Going straight to `remove_all` would list a twin that has just vanished as removed, since removing a missing path is no error. `fs::exists` on the symlink status keeps the skip, and it still accepts a dangling link, because the link itself exists.

For the descent I will use `is_symlink` and `is_directory` on the entry instead of moving `symlink_status` down. Both can answer from the type that the iterator usually gets while reading the folder, and they query the file system where that type is unknown. `is_directory` looks through links, so the link test must come first. The path can become a reference, because the entry stays put until `increment` and the recursive call has its own iterator.

Take `Info.plist`: today it costs one status lookup at either depth. Afterwards it costs none with `Depth::Folder`, and normally none with `Depth::Tree`. For `.Info.plist.kestrel-12-0`, with process 12 gone, there is one lookup and then the removal, as now. Tests should pin down that a link to a folder is not descended into, that a twin which is itself a link goes without its target, and that a twin in a nested folder is removed only by a tree sweep.

@@ -63,14 +63,14 @@
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
         if (ec)
             break;
-        const fs::path path = it->path();
+        // Valid until the iterator moves on; the descent below has an iterator of its own.
+        const fs::path& path = it->path();
         const QString name = QFile::decodeName(path.filename().native().c_str());
-        // The type is that of the entry itself, so a link to a folder is not a directory here and
-        // is never descended into.
-        const fs::file_type type = it->symlink_status(ec).type();
-        if (ec)
-            continue;
         if (TemporaryFiles::IsLeftOver(name)) {
+            // Only a twin is worth a status lookup: one that has just gone, or whose status cannot
+            // be read, is passed over.
+            if (!fs::exists(it->symlink_status(ec)))
+                continue;
             // remove_all takes a link away as a link, never what it leads to.
             fs::remove_all(path, ec);
             if (!ec)
@@ -80,7 +80,10 @@
                                   .arg(QFile::decodeName(path.native().c_str()), QString::fromStdString(ec.message()));
             continue;
         }
-        if (depth == TemporaryFiles::Depth::Tree && type == fs::file_type::directory)
+        // The entry mostly knows its type from the reading of the folder, so these seldom ask the
+        // file system. is_directory looks through a link, so links are ruled out first and are
+        // never descended into.
+        if (depth == TemporaryFiles::Depth::Tree && !it->is_symlink(ec) && it->is_directory(ec))
             sweep(path, depth, swept);
     }
 }
